Cover klu reports that have been refactored in the diagnostics tests. Today no test calls `set_latest` on a report in which two stages share a name, and no summary is checked for a report with btf blocks but no supernodes. A slip there would give wrong timings or rates after a refactorization without any test failing. I want the tests to pin which repeated stage is replaced, which stage the factor rates follow, what the summary line says, and that an earlier copy keeps its values. The existing checks stay, and the library itself does not change.

A factorization report is a list of named stages, and a klu handle is the case where that list gets interesting. It is factored once and then refactored, so the report can hold a "klu-factor" stage and one or more "klu-refactor" stages. Two rules then matter. `set_latest` is documented to replace the first stage of a given name, while the factor rates are documented to come from the last stage named "factor", "klu-factor" or "klu-refactor". First and last only differ when a name repeats or when several factor stages are present.

The starting report for most tests is a bare ldlt one, and the present `set_latest` test pushes one "klu-factor" and one "klu-refactor" stage. With a single match, replacing the first and replacing the last are the same operation. An implementation that searched from the back would pass that test unchanged.

A concrete input shows the gap. Take stages analyze 1 ms, klu-factor 8 ms, klu-refactor 5 ms and klu-refactor 2 ms, and call `set_latest("klu-refactor", 3.0, ...)`. The documented result is 1, 8, 3, 2, with a total of 14 ms. A search from the back would give 1, 8, 5, 3, with a total of 17 ms. The factor rate for n = 1000 would fall from 0.5 to about 0.33 MDOF/s. The present tests accept both outcomes; the new one accepts only the first.

I want one shared klu report for this instead of building the stage list in each test. A `klu_report()` function next to the ldlt one fits the way the tests already start, and it gives the expected literals one place to be derived from. I keep n = 1000 and 10000 factor entries, so a 1 ms stage is still 1 MDOF/s. I choose 5000 matrix entries so that the fill is 2.00. The four stage times add up to 16 ms, which is exact in binary and gives a total rate of 0.0625.

Changing the ldlt report itself to carry stages would be the other obvious route. I reject it because that report has every optional part off, and the summary expectations depend on that. Adding stages to it would force many existing literals to change for no gain. The new report stands beside it and leaves those expectations alone.

Name comparison deserves its own check as well. "factor" is the tail of both "klu-factor" and "klu-refactor", so a suffix or substring match would overwrite an existing stage. On the klu report, `set_latest("factor", 4.0, ...)` has to append a fifth stage. The total becomes 20 ms, and because "factor" is now the last factor stage, the rate becomes 1000 unknowns in 4 ms, which is 0.25 MDOF/s.

The rates table already has a row with two "factor" stages where the later one counts. What it lacks is the reversed klu order, in which "klu-factor" follows "klu-refactor". If the code preferred refactor stages by name and not by position, that order would expose it. With 2 ms for the refactor and 8 ms for the factor, the expected factor rate is 0.125 MDOF/s, and the 8 million operations give 1.0 GF/s.

The zero-time case has a similar trap. When a timed factor is followed by a refactor of 0 ms, the last factor stage has no usable time, so the factor figures are 0. Falling back to the earlier 8 ms stage would report 0.125 MDOF/s for a stage that is no longer the latest. The total rate still uses the whole 8 ms and stays at 0.125, so the row separates the two figures clearly.

I also add a rates row that uses the full klu stage list together with solve totals of 6 right-hand sides in 2 ms. Its six expected figures are 1.0, 0.5, 4.0, 5.0, 0.0625 and 3.0. They are all different and nonzero, so swapping any two of them in the result makes the row fail.

Single calls do not show what repeated use does, so one test runs a short refactor loop with 4, 2 and 0.5 ms. After each round there must be exactly three stages, the total must be 9 ms plus the current refactor time, and the factor rate must be 1 divided by that time in milliseconds. The loop also records one solve per round through `SolveCounter` and copies its snapshot into the report. The solve rate should stay at 2.0 MDOF/s, because each round adds 2 right-hand sides and 1 ms.

For the summary I add three rows. The full klu report pins that btf blocks are printed without any supernode part, that both refactor stages appear in order, and that the factor figures are 0.50 MDOF/s and 4.0 GF/s. A second row appends a refactor of zero time and expects that stage as 0.0ms with no rate part after it. The third clears the stages and sets two perturbed pivots, so the text ends right after `perturbed=2`.

In those rows I stay away from values whose text I cannot derive safely. I do not set `max_front` without supernodes, because whether it would be printed then still has to be checked. I also leave the memory estimate out of the klu rows, because it has nothing to do with refactoring. The rounding of stage times is not a concern there, since every time I use has an exact single decimal.

Copies matter because a report is read through them. I want a test that takes a copy, then replaces one refactor stage in the original and appends another. The copy has to equal a fresh `klu_report()` and keep its factor rate of 0.5 MDOF/s, while the original moves to 1.0 with the new 1 ms stage. Comparing whole reports catches a leak in any field, not just in the stage that was touched.

The comment at the top says that most tests start from the same ldlt report, which stops being accurate once there are two starting reports, so I reword it. Its remark that the last test runs the threads has to stay true, so the copy test goes in front of the `SolveCounter` one. All of this is confined to test code and relies only on the declared behaviour of the report and the counter, so the tests should pass against the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and numbers derived from a Diagnostics report, and the consistency of a
- * SolveCounter used from several threads. Most tests start from the same small ldlt report, change
- * a few fields, and compare the result with literal values worked out by hand. The rates and
- * summary tests are tables: each row gets a fresh report, so no row depends on an earlier one. The
- * last test runs real threads that write to one shared counter while the main thread reads it.
+ * SolveCounter used from several threads. Most tests start from one of two small reports, a bare
+ * ldlt one or a klu one that has been refactored twice, change a few fields, and compare the
+ * result with literal values worked out by hand. The rates and summary tests are tables: each row
+ * gets a fresh report, so no row depends on an earlier one. The last test runs real threads that
+ * write to one shared counter while the main thread reads it.
  */
 #include "diagnostics.hpp"
 
@@ -30,6 +31,25 @@
     return d;
 }
 
+// A klu report after two refactorizations: btf blocks but no supernodes, and two stages that share
+// a name.
+Diagnostics klu_report() {
+    // Fill is 10000 / 5000 = 2.00, a 1 ms stage is again 1 MDOF/s, and the stages add up to 16 ms.
+    Diagnostics d;
+    d.n = 1000;
+    d.nnz_a = 5000;
+    d.factor_nnz = 10000;
+    d.threads = 1;
+    d.decisions.method = "klu";
+    d.decisions.ordering_used = "Amd";
+    d.decisions.btf_blocks = 3;
+    d.push("analyze", 1.0, 0, 0);
+    d.push("klu-factor", 8.0, 16'000'000, 800);
+    d.push("klu-refactor", 5.0, 8'000'000, 400);
+    d.push("klu-refactor", 2.0, 8'000'000, 400);
+    return d;
+}
+
 TEST(Diagnostics, SetLatestReplacesInPlaceOrAppends) {
     Diagnostics d;
     d.push("klu-factor", 1.0, 10, 100);
@@ -48,6 +68,35 @@
     EXPECT_EQ(d.stages, expected);
     // The replaced 2.0 no longer counts: 1 + 5 + 3 + 7 = 16.
     EXPECT_EQ(d.total_ms(), 16.0);
+}
+
+TEST(Diagnostics, SetLatestReplacesTheFirstOfARepeatedName) {
+    Diagnostics d = klu_report();
+
+    // Both refactor stages match; the first one (5 ms) is replaced and the second one stays.
+    d.set_latest("klu-refactor", 3.0, 6'000'000, 300);
+
+    const std::vector<StageReport> expected = {{"analyze", 1.0, 0, 0},
+                                               {"klu-factor", 8.0, 16'000'000, 800},
+                                               {"klu-refactor", 3.0, 6'000'000, 300},
+                                               {"klu-refactor", 2.0, 8'000'000, 400}};
+    EXPECT_EQ(d.stages, expected);
+    EXPECT_EQ(d.total_ms(), 14.0);
+    // The rate still follows the last stage: 1000 / 2 ms, not 1000 / 3 ms.
+    EXPECT_DOUBLE_EQ(d.rates().factor_mdof_s, 0.5);
+}
+
+TEST(Diagnostics, SetLatestComparesWholeNames) {
+    Diagnostics d = klu_report();
+
+    // "factor" is the tail of three stage names but equals none of them, so it is appended and
+    // becomes the last factor stage.
+    d.set_latest("factor", 4.0, 4'000'000, 100);
+
+    ASSERT_EQ(d.stages.size(), 5u);
+    EXPECT_EQ(d.stages.back(), (StageReport{"factor", 4.0, 4'000'000, 100}));
+    EXPECT_EQ(d.total_ms(), 20.0);
+    EXPECT_DOUBLE_EQ(d.rates().factor_mdof_s, 0.25);
 }
 
 TEST(Diagnostics, RatesComeFromTheirStages) {
@@ -83,6 +132,21 @@
          {{"factor", 1.0, 0, 0}, {"factor", 2.0, 2'000'000, 0}, {"solve", 2.0, 0, 0}},
          {},
          {0, 0.5, 1.0, 5.0, 0.2, 0}},
+        // The position in the list decides, not the name.
+        {"factor after refactor",
+         {{"klu-refactor", 2.0, 2'000'000, 0}, {"klu-factor", 8.0, 8'000'000, 0}},
+         {},
+         {0, 0.125, 1.0, 1.25, 0.1, 0}},
+        // The last factor stage has no time, and the earlier one must not stand in for it.
+        {"refactor of zero time after a timed factor",
+         {{"klu-factor", 8.0, 8'000'000, 0}, {"klu-refactor", 0.0, 8'000'000, 0}},
+         {},
+         {0, 0, 0, 0, 0.125, 0}},
+        // Six different values, so two swapped figures cannot go unnoticed.
+        {"every rate at once",
+         klu_report().stages,
+         {6, 2, 2.0, 0},
+         {1.0, 0.5, 4.0, 5.0, 0.0625, 3.0}},
         {"first analyze counts",
          {{"analyze", 4.0, 0, 0}, {"analyze", 1.0, 0, 0}},
          {},
@@ -103,6 +167,29 @@
         EXPECT_DOUBLE_EQ(r.total_mdof_s, c.rates.total_mdof_s);
         EXPECT_DOUBLE_EQ(r.solve_mdof_s, c.rates.solve_mdof_s);
     }
+}
+
+TEST(Diagnostics, RefactorLoopKeepsOneStageAndFollowsTheLatestTime) {
+    Diagnostics d = klu_report();
+    // Back to the state before any refactorization: analyze (1 ms) and klu-factor (8 ms).
+    d.stages.resize(2);
+    SolveCounter counter;
+
+    for (const double ms : {4.0, 2.0, 0.5}) {
+        SCOPED_TRACE(ms);
+        d.set_latest("klu-refactor", ms, 8'000'000, 400);
+        counter.record(2, 1, 1.0);
+        d.solves = counter.snapshot();
+
+        ASSERT_EQ(d.stages.size(), 3u);
+        EXPECT_EQ(d.total_ms(), 9.0 + ms);
+        EXPECT_DOUBLE_EQ(d.rates().factor_mdof_s, 1.0 / ms);
+        // Every round adds 2 right-hand sides and 1 ms, so the solve rate does not move.
+        EXPECT_DOUBLE_EQ(d.rates().solve_mdof_s, 2.0);
+    }
+
+    EXPECT_EQ(d.stages[1], (StageReport{"klu-factor", 8.0, 16'000'000, 800}));
+    EXPECT_EQ(d.solves, (SolveTotals{6, 3, 3.0, 3}));
 }
 
 TEST(Diagnostics, SummaryAppendsItsOptionalPartsInOrder) {
@@ -156,6 +243,24 @@
          },
          "ldlt n=1000 nnz(A)=4000 nnz(L)=10000 fill=2.50 threads=2 ordering=Amd factor=0.0ms "
          "est_peak=0MB"},
+        {"klu after two refactors",
+         [](Diagnostics& d) { d = klu_report(); },
+         "klu n=1000 nnz(A)=5000 nnz(L)=10000 fill=2.00 threads=1 ordering=Amd btf_blocks=3 "
+         "analyze=1.0ms klu-factor=8.0ms klu-refactor=5.0ms klu-refactor=2.0ms "
+         "factor=0.50MDOF/s 4.0GF/s"},
+        {"klu with a last refactor of zero time",
+         [](Diagnostics& d) {
+             d = klu_report();
+             // The earlier timed stages do not bring the rate part back.
+             d.push("klu-refactor", 0.0, 5, 0);
+         },
+         "klu n=1000 nnz(A)=5000 nnz(L)=10000 fill=2.00 threads=1 ordering=Amd btf_blocks=3 "
+         "analyze=1.0ms klu-factor=8.0ms klu-refactor=5.0ms klu-refactor=2.0ms "
+         "klu-refactor=0.0ms"},
+        {"klu perturbed, no stages",
+         [](Diagnostics& d) { d = klu_report(), d.stages.clear(), d.perturbed = 2; },
+         "klu n=1000 nnz(A)=5000 nnz(L)=10000 fill=2.00 threads=1 ordering=Amd btf_blocks=3 "
+         "perturbed=2"},
         {"every stage printed",
          [](Diagnostics& d) {
              d.push("klu-factor", 0.05, 0, 0);
@@ -191,6 +296,21 @@
     EXPECT_EQ(d.warnings.size(), 1u);
     EXPECT_EQ(d.decisions.method, "ldlt");
     EXPECT_EQ(d.stages[0].wall_ms, 1.0);
+}
+
+TEST(Diagnostics, CopyKeepsItsValuesThroughLaterRefactors) {
+    Diagnostics d = klu_report();
+    const Diagnostics before = d;
+    EXPECT_EQ(before, d);
+
+    // One stage is replaced in place and one is appended; the copy must see neither.
+    d.set_latest("klu-refactor", 3.0, 6'000'000, 300);
+    d.push("klu-refactor", 1.0, 8'000'000, 400);
+
+    EXPECT_NE(before, d);
+    EXPECT_EQ(before, klu_report());
+    EXPECT_DOUBLE_EQ(before.rates().factor_mdof_s, 0.5);
+    EXPECT_DOUBLE_EQ(d.rates().factor_mdof_s, 1.0);
 }
 
 TEST(SolveCounter, SnapshotsNeverShowHalfASolve) {
